The test of the pause after a busy answer covers only cancel(), and it stops once the interrupted translation has returned. A closing window uses abort() instead, which must end the pause just as quickly and let no later translation go out, whereas after cancel() the next one must work as usual. Please have the tests pin down both behaviours, so that closing the program is never held up.

cancelEndsThePause makes the service answer 503, calls m_http.cancel() 100 ms after the request arrives, and checks that the translation fails with Failure::Cancelled after one request, that the client is idle, and that less than 900 ms have gone by. It ends there. HttpClient offers a second way to stop the wait, abort(), and promises something different for it: the waiting call ends as cancelled, and so does every later call, so that a closing window is never kept open. This test does not call abort(), and it does not ask for a second translation after cancel() either.

The two methods share the first half of their behaviour and differ in the second, so I turn the existing test into a data-driven one with a row for each. A separate test for abort() would repeat the 503 setup, the timer and the four existing checks. With rows, those checks stay as they are and apply to both methods, and the columns hold only what differs: the failure of the next translation and the number of requests that the service has received by then.

The shared m_http cannot serve the abort() row, because an aborted client refuses every later request, and the tests that run afterwards would fail with it. Each row therefore gets its own HttpClient, prepared with the same PrepareRequestHeaders call as the shared one. The helper translate() probably uses m_http, so the test calls TranslateText directly, through a small lambda because it needs the same call twice. The http object is also the context of the connection and of the timer, so neither can act on it once it is destroyed.

One trap lies in the second translation. The connection would start another 100 ms timer when the second request arrives, and on a slow machine that timer could cancel a translation that is meant to succeed. I disconnect the service from http before asking again. I also switch the service to a normal translation answer at that point, so that a failure of the second call can only come from the state of the client and not from another 503. I put no time limit on the second call, since the promise for it concerns whether it goes out, not how fast it is.

Today the text "x" gives Failure::Cancelled and one request, and the test is over. In the cancel() row, the first translation gives the same result, then the second "x" must give Failure::None and bring the total to 2 requests. In the abort() row, the first translation again gives Failure::Cancelled with one request, but the second must give Failure::Cancelled too, and the total must stay at 1. The request count matters there, because the failure alone would not show whether a request had still reached the service.

@@ -57,6 +57,7 @@
     void fallOver();
     void choiceKeptForTheNextStart();
     void choiceBelongsToItsService();
+    void cancelEndsThePause_data();
     void cancelEndsThePause();
     void piecesWaitAfterARefusal();
     void checkClients();
@@ -295,22 +296,55 @@
     QCOMPARE(damaged.current(), QStringLiteral("gtx"));
 }
 
+// cancel() and abort() both end the pause; the rows fix what becomes of the next translation.
+void TestServiceClients::cancelEndsThePause_data()
+{
+    QTest::addColumn<bool>("aborted");
+    QTest::addColumn<int>("nextFailure");
+    QTest::addColumn<int>("requests"); // of both translations together
+
+    QTest::newRow("cancelled: the next goes out") << false << int(Failure::None) << 2;
+    QTest::newRow("aborted: no later one goes out") << true << int(Failure::Cancelled) << 1;
+}
+
 // A bare 503 is not a refusal, so the same client is asked again after a pause. Cancelling 100 ms
 // after the first request arrives must end that pause: one request only, the client idle, and well
-// under a second gone.
+// under a second gone. Then the service recovers and is asked once more.
 void TestServiceClients::cancelEndsThePause()
 {
+    QFETCH(bool, aborted);
+    QFETCH(int, nextFailure);
+    QFETCH(int, requests);
+
+    // Not m_http: abort() would end the requests of every later test as well.
+    HttpClient http;
+    PrepareRequestHeaders(http, Maker::HomePage);
     // A busy service is asked again after a pause, which Escape ends as it ends a request.
     m_service->setResponse(Response::text(503, "Service Unavailable"));
-    connect(m_service.get(), &FakeService::requestReceived, this,
-            [this] { QTimer::singleShot(100, &m_http, [this] { m_http.cancel(); }); });
+    connect(m_service.get(), &FakeService::requestReceived, &http, [&http, aborted] {
+        QTimer::singleShot(100, &http, [&http, aborted] {
+            if (aborted)
+                http.abort();
+            else
+                http.cancel();
+        });
+    });
     ClientChoice clients;
+    const auto translateOnce = [&] {
+        return TranslateText(http, m_service->baseUrl(), QStringLiteral("x"), QStringLiteral("en"),
+                             QStringLiteral("vi"), clients);
+    };
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(int(translate(QStringLiteral("x"), clients).failure), int(Failure::Cancelled));
+    QCOMPARE(int(translateOnce().failure), int(Failure::Cancelled));
     QCOMPARE(m_service->requests().size(), 1);
-    QVERIFY(!m_http.isBusy());
+    QVERIFY(!http.isBusy());
     QVERIFY(clock.elapsed() < 900);
+
+    m_service->disconnect(&http); // the next request is left to finish
+    m_service->setResponse(Response::translation({QStringLiteral("ok")}));
+    QCOMPARE(int(translateOnce().failure), nextFailure);
+    QCOMPARE(int(m_service->requests().size()), requests);
 }
 
 // The first request gets a 503 and the rest are echoed. 6000 characters go as two pieces, so gtx
